Filtering a task list by a due-date preset interprets the preset again for each task that has a due date. The preset text is compared with the known names, and the week, month or custom-range bounds are worked out afresh, although neither depends on the task. On a long board that is repeated date and time-zone work for the same answer. Work that depends only on the preset, the range and the current time should happen once per filtering call. Which tasks pass must stay exactly as it is, for whole lists and for a single task.

The due-date test mixes two kinds of work. `passesDueDate` takes a task, a preset text, an optional range and the current time, and answers yes or no. Only the first step of that answer, reading the due date, and the last, comparing it, concern the task. Recognising the preset and finding its bounds depend on arguments that `applyFacets` passes unchanged for every element of the list, yet the loop calls the whole function per task.

The cost differs by preset. "Today" is the first name in the chain, while "Custom Range" is the eighth, so a task with a due date goes through seven failed string comparisons before its range is read. For "This Week" each such task builds up to two local `QDateTime` values and takes a second off one of them. For "Custom Range" it does up to two `addDays` calls on the same range. Each string comparison is cheap, but the date-time arithmetic on local times may have to consult the time zone, and none of it changes between tasks.

The function already takes care over this kind of cost: it uses `dueDay()` because reading a local date converts through the time zone. The facets in `applyFacets` are also prepared before the loop, so that each id is tested with one lookup. The preset is the part of the same loop that is not prepared, and bringing it into line is a natural next step. There is also a bench that calls `applyFacets`, which tells me this path is meant to be fast.

I want to split the work into a preparation step and a test step. `dueTestOf` reads the preset, the range and the time and returns a `DueTest`, which holds finished bounds. `duePasses` takes a task and a `DueTest` and only compares. `applyFacets` prepares one before its loop, and `passesDueDate` prepares one for its single task, so both read the presets through the same code and cannot drift apart.

The presets fall into four shapes. Today, Yesterday, Tomorrow and the three month presets are runs of whole calendar days, so `DueDays` holds a first and a last day, both included. "This Week" and "Custom Range" compare moments strictly on both sides, so `DueTimes` holds two `QDateTime` bounds, neither included. An unknown preset text accepts any due date, which is `AnyDue`. "Custom Range" without a range accepts none, which is `NoDue`. A `std::variant` of these four says exactly which bounds exist in each case.

A smaller alternative is to map the preset text to an enum before the loop. That removes the string comparisons but leaves the bounds being rebuilt per task, which is the heavier half. Another is to return a `std::function` that captures the bounds. It would work, but it hides what was captured behind an indirect call, whereas the variant is a plain value. I also considered turning every preset into moments, so that one type would do. That would replace the comparison on `dueDay()` with date-time comparisons for the day and month presets, and I see no reason to risk different answers around clock changes.

Likewise, I do not turn "This Week" into a run of days, tempting as it looks. The present lower bound is one second before Monday midnight, compared strictly, so a due time of Sunday 23:59:59.500 passes today. A day comparison would reject it. That is a change of result, and the aim here is to keep results, so the two `QDateTime` bounds carry over unchanged.

Take `now` as Wednesday 15 May 2024 at 10:00 with "This Week". At present each task with a due date finds Monday the 13th, then compares its due time with 12 May 23:59:59 and, if it is later, with 20 May 00:00. A task due on the 13th at 00:00 passes, and one due on the 20th at 00:00 fails. Under the new code those two moments are computed once and stored as `after` and `before`. The same strict comparisons run per task, so the first task still passes and the second still fails.

The month presets need a little more thought, because `sameMonth` compares year and month while `DueDays` compares days. `monthOf` builds the first day of the month and takes the last day as one month later minus one day. Every date with that year and month lies between the two, and no other date does. The year is part of both bounds, so May of one year still does not match May of the next. Once `monthOf` exists, `sameMonth` has no use left, and the comment that explains the January step by its year comparison has to be reworded.

`monthOf` also makes the step to a neighbouring month simpler. The present code goes to the first of the month before calling `addMonths`. Since `monthOf` goes back to the first itself, I can step straight from today. With today as 31 March 2024 and "Last Month", the present code compares with 1 February 2024. The new code steps to 29 February, because `addMonths` clamps to the last valid day, and `monthOf` gives 1 to 29 February. A task due on 29 February passes both ways, and one due on 1 March fails both ways. From 10 January 2024 the step lands in December 2023, and the bounds are 1 and 31 December 2023.

Tasks without a due date need care because there are two different rules. With an absent or empty preset, `applyFacets` skips the test and keeps them. With any other preset they fail, even if the text is unknown. I keep the first rule by holding the prepared test in a `std::optional` that stays empty for an empty preset, and the second by having `duePasses` check `dueDate()` before it looks at the bounds. That order also makes it safe for `DueTimes` to dereference the due date. `passesDueDate` called directly with an empty preset still accepts any task that has a due date, since the empty text matches no name and falls through to `AnyDue`.

Invalid dates deserve a look, since equality becomes a pair of ordered comparisons. An invalid `QDate` sorts below all valid ones, so a valid due day is never at or before an invalid `last`, and an invalid due day is never at or after a valid `first`. Both cases fail, as they do with `==`. If both sides are invalid, both comparisons hold, which again agrees with equality.

For placement, the types and small helpers belong at the head of the anonymous namespace, because `applyFacets` needs them. The chain of presets itself can stay where it is today, next to `passesDueDate`, as the body of `dueTestOf`, with a declaration above. This keeps the explanations about Monday midnight and the day of slack beside the presets they describe. The public signatures stay as they are, so existing callers need no change.

The tests already call `passesDueDate` with various presets and times, and they should hold as they stand. What I would want pinned down in addition is that the list path and the single-task path agree: for each preset, `applyFacets` with otherwise empty criteria should keep exactly the tasks that `passesDueDate` accepts. Useful inputs are Monday midnight on both ends of the week, the first and last day of a month, a January "Last Month", a "Next Month" from the 31st, "Custom Range" without a range, an unknown preset text, and a task without a due date in each of these.

@@ -1,7 +1,8 @@
 /*
  * Narrows a task list in two passes: the due-date preset and the facets first, then the search
  * text over what is left. The passes can be called apart, so a caller can keep the first result
- * while the text changes. The facet test is a template over the id container: indexed sets serve
+ * while the text changes. The due-date preset is turned into bounds once per call, and the tasks
+ * are compared with those. The facet test is a template over the id container: indexed sets serve
  * whole lists, plain string lists serve a single task. Nothing is kept between calls, and the
  * current time comes in as an argument.
  */
@@ -11,15 +12,73 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace pelorin::board {
 
 namespace {
 
-// The year counts too, so May of one year does not match May of the next.
-bool sameMonth(const QDate &date, const QDate &month)
-{
-    return date.year() == month.year() && date.month() == month.month();
+// The next four types are what a due-date preset can ask of a task. Their bounds are worked out
+// beforehand, so a test only compares; accepts is called only for a task with a due date.
+
+// The local calendar days from first to last, both included.
+struct DueDays
+{
+    QDate first, last;
+
+    bool accepts(const Task &task) const
+    {
+        // The day read once with the record: reading a local date converts through the time zone.
+        const QDate day = task.dueDay();
+        return day >= first && day <= last;
+    }
+};
+
+// The due times between after and before, neither included.
+struct DueTimes
+{
+    QDateTime after, before;
+
+    bool accepts(const Task &task) const
+    {
+        const QDateTime &due = *task.dueDate();
+        return due > after && due < before;
+    }
+};
+
+// Any due date at all.
+struct AnyDue
+{
+    bool accepts(const Task &) const { return true; }
+};
+
+// No due date, whatever it is.
+struct NoDue
+{
+    bool accepts(const Task &) const { return false; }
+};
+
+using DueTest = std::variant<DueDays, DueTimes, AnyDue, NoDue>;
+
+// What the preset asks, counted from now; defined below, next to passesDueDate.
+DueTest dueTestOf(const QString &preset,
+                  const std::optional<DueDateRange> &range,
+                  const QDateTime &now);
+
+// All days of the month that date lies in. The bounds are full dates, so May of one year does not
+// match May of the next.
+DueDays monthOf(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A task without a due date fails whatever the preset asks.
+bool duePasses(const Task &task, const DueTest &test)
+{
+    if (!task.dueDate())
+        return false;
+    return std::visit([&](const auto &asked) { return asked.accepts(task); }, test);
 }
 
 template <typename Ids>
@@ -122,12 +181,16 @@
     // An absent preset and an empty one become the same, and both skip the due-date test below, so
     // tasks without a due date stay.
     const QString preset = criteria.dueDatePreset.value_or(QString());
+    // The bounds depend on the preset, the range and now, not on the task, so they are found once.
+    std::optional<DueTest> due;
+    if (!preset.isEmpty())
+        due = dueTestOf(preset, criteria.dueRange, now);
     // Indexed, so each facet test is one lookup whatever the number of chosen ids.
     const FacetIds<IdSet> facets = facetIdsOf<IdSet>(criteria);
     QList<Task> kept;
     kept.reserve(tasks.size());
     for (const Task &task : tasks) {
-        if (!preset.isEmpty() && !passesDueDate(task, preset, criteria.dueRange, now))
+        if (due && !duePasses(task, *due))
             continue;
         if (!facetsPass(task, facets))
             continue;
@@ -154,18 +217,23 @@
                                const std::optional<DueDateRange> &range,
                                const QDateTime &now)
 {
-    if (!task.dueDate())
-        return false;
-    const QDateTime &due = *task.dueDate();
-    // The day read once with the record: reading a local date converts through the time zone.
-    const QDate day = task.dueDay();
+    return duePasses(task, dueTestOf(preset, range, now));
+}
+
+namespace {
+
+// The one place that knows the preset texts; whole lists and single tasks both come through here.
+DueTest dueTestOf(const QString &preset,
+                  const std::optional<DueDateRange> &range,
+                  const QDateTime &now)
+{
     const QDate today = now.date();
     if (preset == u"Today")
-        return day == today;
+        return DueDays{today, today};
     if (preset == u"Yesterday")
-        return day == today.addDays(-1);
+        return DueDays{today.addDays(-1), today.addDays(-1)};
     if (preset == u"Tomorrow")
-        return day == today.addDays(1);
+        return DueDays{today.addDays(1), today.addDays(1)};
     if (preset == u"This Week") {
         // Calendar days, so a week with a daylight-saving change still ends on Sunday night.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -173,26 +241,28 @@
         // 00:00 up to, but not including, the 20th at 00:00 pass; the second taken off start lets
         // Monday midnight through the strict comparison.
         const QDateTime start(monday, QTime(0, 0));
-        return due > start.addSecs(-1) && due < QDateTime(monday.addDays(7), QTime(0, 0));
+        return DueTimes{start.addSecs(-1), QDateTime(monday.addDays(7), QTime(0, 0))};
     }
     if (preset == u"This Month")
-        return sameMonth(day, today);
-    // In January the step back lands in December of the year before, which sameMonth needs because
-    // it compares years.
+        return monthOf(today);
+    // In January the step back lands in December of the year before. From the 31st a step can land
+    // on the last day of a shorter month; monthOf takes the whole month from any of its days.
     if (preset == u"Last Month")
-        return sameMonth(day, QDate(today.year(), today.month(), 1).addMonths(-1));
+        return monthOf(today.addMonths(-1));
     if (preset == u"Next Month")
-        return sameMonth(day, QDate(today.year(), today.month(), 1).addMonths(1));
+        return monthOf(today.addMonths(1));
     if (preset == u"Custom Range") {
         if (!range)
-            return false;
+            return NoDue{};
         // addDays keeps the wall-clock time, so the day of slack is a calendar day.
-        return due > range->start.addDays(-1) && due < range->end.addDays(1);
-    }
-    // A preset text not named above lets every task with a due date through; those without one
-    // were turned away at the top.
-    return true;
-}
+        return DueTimes{range->start.addDays(-1), range->end.addDays(1)};
+    }
+    // A preset text not named above lets every task with a due date through; duePasses turns away
+    // those without one.
+    return AnyDue{};
+}
+
+} // namespace
 
 bool TaskFilter::matchesSearch(const Task &task, const QString &query)
 {
